The player tests that mute, stop or start another track during the fade-in act after a guessed 30 ms, wherever the fade then is. If playback returns sooner, the action stays pending and runs inside a later test, in one case writing to a variable that no longer exists. A failed channel test likewise leaves the left channel showing. These actions should happen at a known point of the fade, with stop also tried halfway, and end with their test. The new-track test should also notice any extra volume level from the first fade.

Three tests do something while play_Music is still raising the volume: one mutes the bar, one closes the device, one opens and plays another track. Each schedules its action with QTimer::singleShot(30, this, ...) just before calling play_Music. The context object is the test class, which lives for the whole run, so the shot is not tied to the test function that created it.

That matters as soon as play_Music returns in less than 30 ms, for example because the play command fails. In the stop test the expected result is false, so QVERIFY(!play_Music()) is satisfied, closedAt becomes -1, and the test fails on closedAt > 0. The shot is still due, and close_Music(0) then runs in whichever later test next pumps messages, closing a device that test has just opened. One honest failure turns into a second, misleading one.

The new-track test is worse. Its lambda captures the local variable inner by reference. If play_Music returns false early, QVERIFY(inner) fails and the function returns, but the shot still holds that reference. When it fires, it sets the volume bar, opens the second track over whatever is open, and stores the result in a stack slot that belongs to something else. That is undefined behaviour in the test program itself, on the path where its report is most needed.

The second weakness is the 30 ms itself. The delay counts from before play_Music is called, not from the start of the fade. On a loaded machine it can be used up before the volume has risen at all, and on a fast path it could fall after the fade. Apart from the results that follow, nothing in the tests says where in the fade the action landed, so a mute that arrives while the level is still 0 could satisfy the mute test without much having been muted.

The command log already holds what is needed to do better. m_log.fade() gives the levels sent since the last play command, so the action can wait for a level instead of a time. I put this into a small helper, MidFade, which takes the log, a level and the action. It polls the log with its own QTimer every millisecond, and once the last level is at or above the requested one, it stops the timer, remembers that level and runs the action.

The timer is a member of MidFade, and MidFade is a local variable of the test, so lifetime is solved by scope. When a test returns early, from a failed check or otherwise, the timer is destroyed and the action can no longer run. In the new-track test, inner is declared before the helper, so it also outlives it. The timer is stopped before the action is called because the new-track action runs a nested play_Music that pumps messages, and the action must not start a second time from in there.

I considered keeping singleShot and only giving it a local QObject as context. That would cure the leftover shot and the dangling reference, but the guess about timing would remain. I also considered running the action directly from the command observer when the level goes by. That would close or replace the device from inside the very volume command that is being reported, which is not how a user's click arrives. Polling from a timer keeps the action on the same route as today, between two steps of the fade when messages are pumped.

The tests should also prove that the action came midway. ranMidway() is true only when the action has run and the level at that moment was below 1000, which is where a fade with a full bar ends. All three tests set the bar to 1050 twips, the full width, so that limit fits each of them. If the fade ever stops pumping messages, or the action lands only after the fade, this check says so plainly.

With the level as a parameter, the stop test can cover more than one point cheaply. It gets two rows, one at level 60 and one at 500. The level rises in steps of 6, so 60 is reached after ten steps above 0, and 500 is first met at 504. Both leave plenty of fade for the close to interrupt. The checks on the commands after the close apply to both rows as they stand.

The new-track test has a gap in its final checks too. It says that the levels after the last play command belong to the second fade alone, but it verifies only that the last one is 100 and that the list is sorted. Suppose the first fade wakes up after the second one and sends one more 100. The list then ends in 100, 100, its last value is 100 and std::is_sorted accepts it, so the present checks pass although the first fade did send something.

The second fade has the bar at 105 twips, which gives the level 100. By the rule of steps of 6 while they fit and then steps of 1, the whole sequence is 0, 6 and so on up to 96, then 97, 98, 99 and 100, which makes 21 values. I compare the list with exactly that. The stray 100 makes it 22 values and the test fails. The comparison also comes before levels.last(), so an empty list becomes an ordinary failure instead of an assertion or undefined access inside QList. The two older checks stay, since they still state the intent briefly.

The channel test has the same kind of spill without a timer. It ends by hiding AudioSource_L and showing AudioSource_H on the main window, which puts back the stereo icon after it worked with the left channel. Those lines sit after several QVERIFY calls, and each of these returns from the function when it fails. play_Music restores the channel that the icons show, so after such a failure the tests that follow would play on the left channel.

The right place for this is init(), which already closes the device, clears the log and sets the volume bar before every test. It now hides the left and right icons and shows the stereo one. For a run that passes, this is the state the channel test used to leave behind, so the other tests start as before. The lines at the end of the channel test become redundant and go, which leaves a single place that defines the starting channel.

The file already uses std::is_sorted without including algorithm, so I include that along with functional and utility for the helper. The player itself is not touched. What has to be confirmed is that the three tests still pass with the action tied to a level, in particular the halfway stop, because that point of the fade has probably not been exercised on purpose before. I expect it to hold, since the fade should check for a newer open or close at every step and not only near its start.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool waitForDeviceMode(const QString &mode, int ms)
@@ -49,6 +53,42 @@
         }
         return levels;
     }
+};
+
+// Something that happens in the middle of a fade-in: `action` runs once, when
+// messages are pumped after the fade has sent `level` or a higher one. It
+// lives no longer than the test that made it: a test that returns early
+// leaves nothing behind to run in a later one.
+class MidFade
+{
+public:
+    MidFade(const CommandLog &log, int level, std::function<void()> action)
+        : m_log(log), m_startLevel(level), m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(1);
+    }
+
+    // True when the action ran before a fade to the full bar's 1000 was over.
+    bool ranMidway() const { return m_ranAt >= 0 && m_ranAt < 1000; }
+
+private:
+    void poll()
+    {
+        const QList<int> levels = m_log.fade();
+        if (levels.isEmpty() || levels.last() < m_startLevel)
+            return;
+        // Stopped first: the action may pump messages itself.
+        m_poll.stop();
+        m_ranAt = levels.last();
+        m_action();
+    }
+
+    const CommandLog &m_log;
+    const int m_startLevel;
+    std::function<void()> m_action;
+    int m_ranAt = -1;   // the last level sent before the action, -1 until it runs
+    QTimer m_poll;
 };
 
 } // namespace
@@ -92,6 +132,10 @@
     {
         close_Music(0);
         m_log.commands.clear();
+        // Stereo, whatever channel the test before left showing.
+        main()->AudioSource_L->hide();
+        main()->AudioSource_R->hide();
+        main()->AudioSource_H->show();
         // A low level keeps the fade-ins short.
         setVolumeBar(105);
         isAutoPlay_Value = 0;
@@ -303,21 +347,30 @@
         setVolumeBar(1050);
         QVERIFY(open_Music(QStringLiteral(DQ_FIXTURES_DIR "/tone.mp3")));
         m_log.commands.clear();
-        QTimer::singleShot(30, this, [this] { setVolumeBar(0); });
+        MidFade mute(m_log, 60, [this] { setVolumeBar(0); });
         QVERIFY(play_Music());
+        QVERIFY(mute.ranMidway());
         const QList<int> levels = m_log.fade();
         QVERIFY(levels.size() > 1);
         QCOMPARE(levels.last(), 0);
     }
 
     // Stop during the fade: the fade stops at once and the device stays closed.
+    void stopDuringTheFade_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("near the start") << 60;
+        QTest::newRow("halfway") << 500;
+    }
     void stopDuringTheFade()
     {
+        QFETCH(int, level);
         setVolumeBar(1050);
         QVERIFY(open_Music(QStringLiteral(DQ_FIXTURES_DIR "/tone.mp3")));
         m_log.commands.clear();
-        QTimer::singleShot(30, this, [] { close_Music(0); });
+        MidFade stop(m_log, level, [] { close_Music(0); });
         QVERIFY(!play_Music());
+        QVERIFY(stop.ranMidway());
         const int closedAt = m_log.commands.indexOf(QStringLiteral("close NOWMUSIC"));
         QVERIFY(closedAt > 0);
         // The windows' beat may poll the state before the fade learns of the
@@ -337,15 +390,22 @@
         setVolumeBar(1050);
         QVERIFY(open_Music(QStringLiteral(DQ_FIXTURES_DIR "/tone.mp3")));
         bool inner = false;
-        QTimer::singleShot(30, this, [this, &inner] {
+        MidFade newTrack(m_log, 60, [this, &inner] {
             setVolumeBar(105);
             inner = open_Music(m_tracks[1]) && play_Music();
         });
         QVERIFY(!play_Music());
+        QVERIFY(newTrack.ranMidway());
         QVERIFY(inner);
         QCOMPARE(nowPlay_File, m_tracks[1]);
-        // The levels after the last "play" are the second fade's alone.
+        // The levels after the last "play" are the second fade's alone: one
+        // whole fade to 100, without a level more from the first.
+        QList<int> secondFade;
+        for (int v = 0; v <= 96; v += 6)
+            secondFade << v;
+        secondFade << 97 << 98 << 99 << 100;
         const QList<int> levels = m_log.fade();
+        QCOMPARE(levels, secondFade);
         QCOMPARE(levels.last(), 100);
         QVERIFY(std::is_sorted(levels.begin(), levels.end()));
     }
@@ -398,8 +458,6 @@
         QVERIFY(m_log.commands.contains(QStringLiteral("setaudio  NOWMUSIC source to left")));
         VideoScreen_Form *video = forms::get<VideoScreen_Form>();
         QVERIFY(video->AudioSource_L->isVisibleTo(video) && !video->AudioSource_H->isVisibleTo(video));
-        main()->AudioSource_L->hide();
-        main()->AudioSource_H->show();
     }
 
     // With the video setting 1 a video's picture goes into the video window; an MP3 has none.
